When a call to the printer throws while the sample receipt is being printed, Print Receipt shows the error but leaves the printer as the receipt had set it up: metric map mode, async mode on, the transaction open and the rotation still in force. Later prints then run under settings the user never chose. After such an error, the unfinished receipt should be discarded and the printer put back, including the map mode selected on the page. The message must still describe the original error. Receipts that finish, or whose transaction is refused, should behave as they do now.

printReceipt changes four things on the printer before any receipt text goes out. It sets the map mode to PTR_MM_METRIC, turns async mode on, starts a transaction on the receipt station, and rotates the station with PTR_RP_LEFT90 plus the bitmap and barcode bits. All of these are meant to be temporary, and the end of the function undoes them, the rotation before the feed and cut and the other three after the idle wait.

The undoing is ordinary straight-line code, and that is the cause of the problem. Every wrapper call can throw DispatchError when the invoke itself fails, and guarded catches that outside the operation. Control therefore jumps past the closing TransactionPrint with PTR_TP_NORMAL, past SetAsyncMode(false) and past the SetMapMode that restores the selected mode. The restore lambda does not help, because it runs only when the transaction is refused through its result code.

Take input.mapMode at 0, which stands for map mode 1, and suppose a call throws after the rotation. Today the user sees the error text, and the printer stays in map mode 4 with async mode on, the transaction open and the receipt rotation in force. The next print probably goes into that open transaction and produces no paper. The page's own End Transaction button is probably no way out either, since the receipt does not appear to touch the button states.

With the fix, the same throw leads to RotatePrint with PTR_RP_NORMAL, ClearOutput, TransactionPrint with PTR_TP_NORMAL, SetAsyncMode(false) and SetMapMode(1), in that order. Only then does guarded show its message. The text is still that of the first failure, because the clean-up neither replaces the exception nor shows a message of its own.

I want this tied to scope rather than to a catch block. A try around the whole body would mean reindenting a long function, and the handler would still need to know how far the receipt had got. A small class in the anonymous namespace can make the mode and transaction calls itself, remember which of them went through, and undo what is left in its destructor. The destructor also runs on the ordinary paths, where it finds nothing left to undo.

The moment at which each change is recorded matters. A DispatchError means the invoke failed, so a call that throws is taken not to have changed the printer, and its flag is set only after the call returns. The start of the transaction needs more care, because reading ResultCode is a second call that can throw as well. I record the transaction as open before that read and withdraw the record if the code is not OPOS_SUCCESS. An unreadable result then leads to closing the transaction, which is the safer assumption.

The end works the same way in reverse. Once TransactionPrint with PTR_TP_NORMAL has returned, the transaction no longer counts as open, even if the following GetResultCode throws. With input.mapMode at 2, that throw today leaves async mode on and the metric mode set. Under the new code the clean-up does just SetAsyncMode(false) and SetMapMode(3), with no second attempt to end the transaction and no ClearOutput against a receipt that has already been sent.

If the closing TransactionPrint itself throws, the transaction still counts as open, so the clean-up clears the output and tries once more to end it. The same happens when GetState throws during the idle wait. In that case the whole receipt may already be queued, and I still choose to discard it. The user is being told that the operation failed, so a receipt coming out after that message would be more confusing than none. Nor does the clean-up wait for the idle state, because GetState may be the very call that fails.

The clean-up calls may fail too, for instance if the control has gone away altogether. Each one is therefore attempted separately and its exception dropped, so a failing RotatePrint does not prevent the transaction from being closed or async mode from being turned off. Swallowing is also required here, since an exception escaping a destructor would terminate the program. Losing these secondary errors is acceptable because the first one is still reported.

The refused transaction keeps its present sequence: the message "Can't use a POS Printer." first, then async mode off, then the map mode. I keep those as explicit calls instead of leaving them to the destructor, so that a failure in one of them still reaches guarded and is shown as it is today. The only difference is that if SetAsyncMode(false) or the SetMapMode after it throws there, the destructor tries it again, and in the first case goes on to restore the map mode, which today would be skipped.

One existing limit stays. When input.mapMode is -1 there is no selection to return to, so metric mode remains set, exactly as on the normal path now. The comment above guarded also needs attention: it says that state changed before a throw stays changed, and that is no longer the full story for the printer during a receipt. The description at the top of the file should mention the exception as well.

Tests should make one invoke throw at a time and check the calls that follow. The useful points are the ResultCode read after the transaction starts, a print in the middle, GetState, the closing TransactionPrint, and the ResultCode read after it. Each case should see a single message with the original description, async mode off and the selected map mode restored. A clean-up call that throws as well should not stop the later ones. The successful receipt and the refused transaction should show the same call order as before.

@@ -2,7 +2,8 @@
  * Holds the Printer tab's behaviour without any widgets. Each operation reads the public input,
  * calls the printer through COPOSPOSPrinter1, and writes the public state and the output text,
  * which the page copies onto its widgets. Device calls run inside guarded, which turns thrown
- * errors into message boxes. Results go through report or reportCode, which set the output to a
+ * errors into message boxes; the sample receipt also puts the printer back when a call throws.
+ * Results go through report or reportCode, which set the output to a
  * success text or to the result-code text. Callers run initialise first; open starts the timer,
  * and each timerTick then switches the print controls when DeviceEnabled changes. Status events
  * set the cover and paper ticks.
@@ -66,6 +67,79 @@
 
 // An escape-prefixed |N sequence, 45 dashes and a newline, printed between receipt sections.
 std::u16string separator() { return std::u16string{ESC} + u"|N" + std::u16string(45, u'-') + u"\n"; }
+
+// The map mode, async mode and transaction that printReceipt changes on the printer. Each change is
+// recorded once its call has returned, so that the destructor undoes just what a thrown error left
+// behind. On the ordinary paths printReceipt undoes everything itself and the destructor does
+// nothing.
+class ReceiptSession {
+public:
+    ReceiptSession(COPOSPOSPrinter1& printer, int mapModePosition)
+        : m_printer(printer), m_mapModePosition(mapModePosition) {}
+    ReceiptSession(const ReceiptSession&) = delete;
+    ReceiptSession& operator=(const ReceiptSession&) = delete;
+
+    ~ReceiptSession() {
+        if (m_transaction) {
+            // The unfinished receipt is discarded before the transaction ends, so none of it is
+            // printed. The idle state is not waited for, as reading it may be what failed.
+            attempt([&] { m_printer.RotatePrint(kStation, PTR_RP_NORMAL); });
+            attempt([&] { m_printer.ClearOutput(); });
+            attempt([&] { m_printer.TransactionPrint(kStation, PTR_TP_NORMAL); });
+        }
+        if (m_async) attempt([&] { setAsync(false); });
+        if (m_metric) attempt([&] { restoreMapMode(); });
+    }
+
+    void setMetric() {
+        m_printer.SetMapMode(PTR_MM_METRIC);
+        m_metric = true;
+    }
+
+    // Only a map mode the list can show is restored; -1 leaves metric mode set.
+    void restoreMapMode() {
+        if (m_mapModePosition >= 0 && m_mapModePosition <= 3) m_printer.SetMapMode(m_mapModePosition + 1);
+        m_metric = false;
+    }
+
+    void setAsync(bool on) {
+        m_printer.SetAsyncMode(on);
+        m_async = on;
+    }
+
+    // False when the printer refuses the transaction.
+    bool beginTransaction() {
+        m_printer.TransactionPrint(kStation, PTR_TP_TRANSACTION);
+        // Counts as open until the result says otherwise, in case reading the result throws.
+        m_transaction = true;
+        if (m_printer.GetResultCode() != OPOS_SUCCESS) m_transaction = false;
+        return m_transaction;
+    }
+
+    // Returns the result code of ending the transaction.
+    int endTransaction() {
+        m_printer.TransactionPrint(kStation, PTR_TP_NORMAL);
+        m_transaction = false;
+        return m_printer.GetResultCode();
+    }
+
+private:
+    // An error during the clean-up is dropped: the first error is the one to show, and the
+    // remaining steps still have to run.
+    template <typename Call>
+    static void attempt(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+        }
+    }
+
+    COPOSPOSPrinter1& m_printer;
+    const int m_mapModePosition;
+    bool m_metric = false;
+    bool m_async = false;
+    bool m_transaction = false;
+};
 
 }  // namespace
 
@@ -138,7 +212,8 @@
     : m_printer(printer), m_messages(messages), m_ldns(std::move(ldns)) {}
 
 // Only DispatchError and std::exception are caught, each becoming a message box with its
-// description. State changed before the throw stays changed.
+// description. Page state changed before the throw stays changed, and so do the printer's settings,
+// except in printReceipt, where ReceiptSession puts them back before the message is shown.
 void PrinterPageLogic::guarded(const std::function<void()>& operation) {
     try {
         operation();
@@ -544,27 +619,23 @@
             m_messages.show(u"This printer doesn't have a rotation printing function.");
             return;
         }
-        // Undoes the async and map mode changes; it is used only when the transaction cannot
-        // start.
-        auto restore = [&] {
-            m_printer.SetAsyncMode(false);
-            if (input.mapMode >= 0 && input.mapMode <= 3) m_printer.SetMapMode(input.mapMode + 1);
-        };
+        // Puts the printer back if any call from here on throws.
+        ReceiptSession session(m_printer, input.mapMode);
         // Metric map mode is set for the receipt, so the barcode height of 500 below is in metric
         // units.
-        m_printer.SetMapMode(PTR_MM_METRIC);
+        session.setMetric();
         const auto now = clock.now();
         const std::u16string date = formatTime(now, "%B %d, %Y");
         const std::u16string time = formatTime(now, "%p %I:%M");
         const std::u16string barcode = u"123456789012";
         // Async mode lets the prints queue inside the transaction; the idle wait below lets them
         // finish.
-        m_printer.SetAsyncMode(true);
-
-        m_printer.TransactionPrint(kStation, PTR_TP_TRANSACTION);
-        if (m_printer.GetResultCode() != OPOS_SUCCESS) {
+        session.setAsync(true);
+
+        if (!session.beginTransaction()) {
             m_messages.show(u"Can't use a POS Printer.");
-            restore();
+            session.setAsync(false);
+            session.restoreMapMode();
             return;
         }
         m_printer.RotatePrint(kStation, PTR_RP_BITMAP | PTR_RP_BARCODE | PTR_RP_LEFT90);
@@ -608,15 +679,13 @@
         while (m_printer.GetState() != OPOS_S_IDLE && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-        m_printer.TransactionPrint(kStation, PTR_TP_NORMAL);
         // The outcome is the end of the transaction, where the receipt is sent.
-        const int rc = m_printer.GetResultCode();
+        const int rc = session.endTransaction();
         // Async mode is turned off, and the map mode restored, only after the result is read, so
         // these calls do not replace it.
-        m_printer.SetAsyncMode(false);
+        session.setAsync(false);
         reportCode(rc, u"Print Receipt:Success");
-        // Only a map mode the list can show is restored; -1 leaves metric mode set.
-        if (input.mapMode >= 0 && input.mapMode <= 3) m_printer.SetMapMode(input.mapMode + 1);
+        session.restoreMapMode();
     });
 }
 
